The zone list tests are harder to read than they need to be. The occurrence table names fighters as 0 and 1, so a reader has to decode each row. The digits are turned back into scene nodes in two places, and any digit other than 0 silently means the bot. The same loop for advancing frames appears twice, with the frame length repeated in set-up, and the untagged-collider test is mostly search code. Make the table name the fighters directly and remove the repetition, so each test shows what it checks. Every existing case and check must stay, with the same meaning.

The occurrence table is the most awkward part. Each `Step` carries an `int who` whose meaning exists only in the comment `0 human, 1 bot`, and each `Case` gives its expected list as a `std::vector<int>` in the same code. Neither is what the test works with: the handlers take a `Collider&` and the manager's list holds `SceneNode*`. So the loop translates the steps with `who == 0 ? human : bot`, and then translates the expected values with the same expression before it can compare anything.

That translation also hides mistakes. Because the conditional tests only for 0, a row that says 2 by accident is read as the bot, and the compiler has nothing to object to. The test then checks a sequence the author did not write. With pointers in the table, a row can name `human` or `bot`, and a misspelt name does not compile.

I can put the nodes straight into the table because it is built inside the test body, after `SetUp` has assigned both pointers. `cases` is a local constant and not a static one, so it is created afresh with the nodes of the scene that this test has loaded. `Step::who` becomes a `SceneNode*` and `Case::expected` becomes a `std::vector<SceneNode*>`, which is the type the assertion already compares against. The second translation then disappears completely, and the first shrinks to `body(s.who)`.

The last row shows that nothing changes in meaning. Today its steps are enter 0, enter 1, enter 0, exit 0, and its expected value is `{1, 0}`, which the loop turns into a vector holding `bot` and then `human`. In the new table the steps read enter `human`, enter `bot`, enter `human`, exit `human`, and the expected value is `{bot, human}` from the start. The handlers receive the same colliders in the same order, and the assertion compares the same two pointers. The comment about order still describes this row, so it stays.

The row for a fighter that is not in the list works the same way. Its steps are enter 0 and exit 1 with `{0}` expected, and they become enter `human` and exit `bot` with `{human}` expected. Rows that expect an empty list keep `{}`, which now initialises an empty vector of pointers instead of an empty vector of integers. The initialisers need no casts, since a braced list of `SceneNode*` selects the vector's initializer-list constructor.

I considered a small enum for the fighters, with values for the human and the bot. It would make the rows readable, but it would keep a mapping from enum to node and the need to apply it to both steps and expected values. The fixture already has the two names I want, so a second vocabulary gains nothing. I keep the `Enter` and `Exit` enum, though, because those words already make a row readable and only one line interprets them.

The second repetition is in advancing the scene. `SetUp` calls `scene.frame(1.0f / 60)` once, and the physics test has two identical loops that each make the same call ten times. I give the fixture a `runFrames(int count)` and use it in all of these places, with 1 in `SetUp` and 10 on the way in and on the way out. The frame length then stands in one place, and both halves of the physics test are certain to use the same value.

The counts have to remain exactly as they are. The single frame in `SetUp` runs after the zone is activated, because the newly active parts need to start up before a test uses them. The ten frames give physics time to report the overlap, and the assertion that follows checks that the human is listed once and not once per frame. Since `runFrames` is just a plain loop around the same call, `runFrames(10)` advances the scene by the same ten steps as the present loop.

The untagged-collider test spends most of its opening on finding its two subjects. One loop walks the human's children for a trigger, and a visitor walks the whole scene for something walkable. Neither search is what the test is about, which is that entering and leaving with these colliders has no effect on the list. I move them into the fixture as `humanTrigger()` and `firstWalkable()`, so the test body names the collider it wants, asserts that it exists and passes it to the handlers.

The two searches choose differently when there are several candidates, and I preserve that. The present child loop assigns on every match, so with two trigger children it ends up with the second. The scene visitor checks `!floor`, so with two walkable colliders it keeps the first. Arena 0's human probably has only one trigger child, in which case an early return would give the same result, but I have not checked that, and a refactor should not depend on it. So `humanTrigger()` still returns the last match, and its comment says so.

Both helpers return null when nothing matches, and I deliberately leave the `ASSERT_NE` checks in the test. A fatal gtest assertion only returns from the function that contains it, so moving it into a helper would not stop the test body, and it cannot be used in a function that returns a `Collider*` anyway. With the assertions left where they are, a scene without a trigger or a floor still stops the test before the pointer is dereferenced.

No new test is needed, because this is test code whose checks all remain. What has to hold is that the six rows keep their names, their operations and their expected order, that each case still starts from a cleared list, and that the two physics phases still run ten frames each. I would compare the table row by row against the old digits, since a human and bot swapped throughout a row could still pass. The file needs no new include, because `std::vector`, `SceneNode` and `Collider` are already used here.

@@ -35,9 +35,29 @@
         // The zone has to be active before the frame below, which lets the newly active parts
         // start up before a test uses them.
         manager->zone->setActive(true);
-        scene.frame(1.0f / 60);
+        runFrames(1);
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            scene.frame(1.0f / 60);
     }
     Collider& body(SceneNode* fighter) { return *fighter->get<Collider>(); }
+    // The last trigger among the human's children, which is its punch trigger; null if none.
+    Collider* humanTrigger() {
+        Collider* found = nullptr;
+        for (SceneNode* child : human->children())
+            if (auto* c = child->get<Collider>(); c && c->isTrigger) found = c;
+        return found;
+    }
+    // The first walkable collider of the scene, in hierarchy order; null if none.
+    Collider* firstWalkable() {
+        Collider* found = nullptr;
+        scene.forEachNode([&](SceneNode& n) {
+            // The visit goes on after a match, but later ones are ignored.
+            if (auto* c = n.get<Collider>(); c && c->walkable && !found) found = c;
+        });
+        return found;
+    }
 };
 
 // Calls the zone's handlers directly, without stepping physics, so only the listed steps change
@@ -46,49 +66,42 @@
     enum Op { Enter, Exit };
     struct Step {
         Op op;
-        int who; // 0 human, 1 bot
+        SceneNode* who;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<int> expected;
+        std::vector<SceneNode*> expected;
     };
     const std::vector<Case> cases = {
-        {"enter then exit", {{Enter, 0}, {Exit, 0}}, {}},
-        {"enter, exit, enter again", {{Enter, 0}, {Exit, 0}, {Enter, 0}}, {0}},
-        {"two entries, one exit: still in", {{Enter, 0}, {Enter, 0}, {Exit, 0}}, {0}},
-        {"two entries, two exits", {{Enter, 0}, {Enter, 0}, {Exit, 0}, {Exit, 0}}, {}},
-        {"exit of a fighter not in the list", {{Enter, 0}, {Exit, 1}}, {0}},
-        {"exit removes the first occurrence only", {{Enter, 0}, {Enter, 1}, {Enter, 0}, {Exit, 0}}, {1, 0}},
+        {"enter then exit", {{Enter, human}, {Exit, human}}, {}},
+        {"enter, exit, enter again", {{Enter, human}, {Exit, human}, {Enter, human}}, {human}},
+        {"two entries, one exit: still in", {{Enter, human}, {Enter, human}, {Exit, human}}, {human}},
+        {"two entries, two exits", {{Enter, human}, {Enter, human}, {Exit, human}, {Exit, human}}, {}},
+        {"exit of a fighter not in the list", {{Enter, human}, {Exit, bot}}, {human}},
+        {"exit removes the first occurrence only",
+         {{Enter, human}, {Enter, bot}, {Enter, human}, {Exit, human}},
+         {bot, human}},
     };
     for (const Case& c : cases) {
         // The cases share one scene, so each has to start from an empty list.
         manager->playersInZone.clear();
         for (const Step& s : c.steps) {
-            Collider& col = body(s.who == 0 ? human : bot);
+            Collider& col = body(s.who);
             s.op == Enter ? zoneScript->triggerEntered(col) : zoneScript->triggerLeft(col);
         }
         // Order is compared too: human, bot, human less the first human leaves bot, human, whereas
         // dropping the last would leave human, bot.
-        std::vector<SceneNode*> expected;
-        for (int who : c.expected)
-            expected.push_back(who == 0 ? human : bot);
-        EXPECT_EQ(manager->playersInZone, expected) << c.name;
+        EXPECT_EQ(manager->playersInZone, c.expected) << c.name;
     }
 }
 
 TEST_F(ZoneFixture, CollidersNotTaggedPlayerChangeNothing) {
     manager->playersInZone = {human};
-    Collider* punchTrigger = nullptr;
-    for (std::size_t i = 0; i < human->childCount(); ++i)
-        if (auto* c = human->child(i)->get<Collider>(); c && c->isTrigger) punchTrigger = c;
+    Collider* punchTrigger = humanTrigger();
     // Stops the test here, because the pointer is dereferenced below.
     ASSERT_NE(punchTrigger, nullptr);
-    Collider* floor = nullptr;
-    scene.forEachNode([&](SceneNode& n) {
-        // Keeps the first walkable collider found; the visit goes on, but later ones are ignored.
-        if (auto* c = n.get<Collider>(); c && c->walkable && !floor) floor = c;
-    });
+    Collider* floor = firstWalkable();
     ASSERT_NE(floor, nullptr);
     for (Collider* c : {punchTrigger, floor}) {
         zoneScript->triggerEntered(*c);
@@ -103,15 +116,13 @@
     // Placed straight in the middle; the ten frames that follow give physics time to report the
     // overlap. The list must then hold the human once, not once per frame.
     human->setPosition(manager->zone->position());
-    for (int i = 0; i < 10; ++i)
-        scene.frame(1.0f / 60);
+    runFrames(10);
     // The human's punch trigger enters too, but only the tagged body counts.
     EXPECT_EQ(manager->playersInZone, std::vector<SceneNode*>{human});
     EXPECT_TRUE(manager->players[0]->isInZone);
 
     human->setPosition(start);
-    for (int i = 0; i < 10; ++i)
-        scene.frame(1.0f / 60);
+    runFrames(10);
     // The list and the fighter's own flag must both be reset on leaving.
     EXPECT_TRUE(manager->playersInZone.empty());
     EXPECT_FALSE(manager->players[0]->isInZone);
